Vectors, colors, polars and float ranges reach scripts as tables with named fields, but a Quaternion pushed through PushValue arrives as a script object. A script cannot read x, y, z and w from it the way it reads a Vector3, and the value does not have the form in which our script functions take rotations. Push a Quaternion as a new table with x, y, z and w, like the other math values. The script then holds a copy, and `used` stays null for it. What the other types push must stay as it is.

PushValue picks a form for each value by comparing its type description, and the math types have their own run of branches: Vector3, Vector2, Color, Polar and TRange<float> each go to a matching ScriptPush function that builds a table. Quaternion is missing from that run. It is an ordinary described math type, so it falls through to the general case, and PushValue's contract for any other object is that it arrives as its own script object.

That is awkward because the rest of the script layer already treats a quaternion as a table. ScriptValues.h declares ScriptPushQuaternion, which makes a table with x, y, z and w, and ScriptArgToQuaternion, which reads such a table and takes a missing field as 0. Only the general push path does not follow this convention. Scripts therefore get one form when a script function pushes a rotation itself, and another form when the same rotation comes out of a property or a callback argument.

Take the identity rotation, with x, y and z at 0 and w at 1. Today the script receives the table of a ScriptObject, which carries the object under "__ScriptObject" and probably has no w field of its own. If the script passes that table to a function that uses ScriptArgToQuaternion, the fields probably all read as missing, and the result is 0, 0, 0, 0 instead of the identity. With the change, the script receives a plain table with x, y and z at 0 and w at 1, and the same reader gives the identity back. A Vector3 of 1, 2, 3 still goes to ScriptPushVector3 under the same comparison, so its table does not change.

The first question is how to recognise the type. The natural place would be another entry in the table that MakeScriptValueTypes builds, but its entries are matched by position to the fields of ScriptValueTypes, which is declared elsewhere. An extra entry would need an extra field there. The code already has a second way, used for LanguageResProxy and AnimOrChore: it compares the type symbol with a static Symbol made from the name. I use that for Quaternion. It is safe against spelling, because a description's symbol is computed from the normalised name, with "struct " taken out, and symbols compare without regard to case.

The second question is where the test goes. One more else-if in PushValue would work, but it would put a comparison by name in the middle of a run of pointer comparisons and make an already long chain longer. I prefer to gather the math types in a helper, PushMathValue, which answers whether it pushed anything. PushValue then asks one question for the whole group, and the rule that these values become tables and involve no script object is written down once. The helper does not take `used`, so it cannot bind an object by mistake.

Moving the branches must not change which one wins. The five descriptions are distinct pointers, and I keep them in their present order with Quaternion last. The group as a whole stays where it is, after the text types and before AnimOrChore. Types that are none of the six get false with nothing on the stack, so they go on to the later tests exactly as they do now, at the cost of one more symbol comparison.

No new include is needed. ScriptValues.h forward-declares Quaternion, and the helper only casts the pointer and binds the result to a const reference, which is valid for an incomplete type. The value itself is read inside ScriptPushQuaternion.

There is one real difference that scripts can notice. A script object stands for the engine's own value, while a table is a copy, so changing a field of the table does not reach the engine. That already holds for vectors and colors, and it is what the request wants, but I state it in the comment above the entry point. For the same reason callers now find `used` null after pushing a quaternion, as they already do after a Vector3, so callers that tie containers or elements to the object should have nothing to do here.

One thing still has to be checked outside this code. A script that reads a quaternion property and stores it back now hands over a table instead of an object. SetPropertyFromLua converts by the key's type, and since ScriptArgToQuaternion exists it probably accepts that table, but I want to confirm this before relying on the round trip.

A test should push a quaternion with four different components, for example 0.1, 0.2, 0.3 and 0.9, and check that the result is a table with those fields, that `used` is null, and that ScriptIsScriptObject answers false. Reading the table back through ScriptArgToQuaternion should give the same four numbers. It is also worth checking that the returned index is the top of the stack when other values lie below, and that a Vector3 and some ordinary described object still arrive in their present forms.

@@ -22,12 +22,14 @@
 // Turns an engine value into a single Lua value whose form depends on the value's type
 // description. PushValue is the entry point: it compares the description with the table built
 // here, then with a few type names, then with its flags, and the first match decides. Plain types
-// are pushed directly, while resources, containers and other types go through helpers that hand
-// the script object back in `used`, so the caller can go on working with it. What cannot be pushed
-// becomes nil, so a caller still finds a value on the stack.
+// are pushed directly. Math values, a Quaternion included, become new tables with named fields: the
+// script holds a copy, and `used` stays null. Resources, containers and other types go through
+// helpers that hand the script object back in `used`, so the caller can go on working with it.
+// What cannot be pushed becomes nil, so a caller still finds a value on the stack.
 const ScriptValueTypes& script_value_detail::MakeScriptValueTypes() {
     // Entries are matched to the fields by position, so this order must follow the declaration of
-    // ScriptValueTypes.
+    // ScriptValueTypes. A type that has no field there is told by its name instead, as
+    // QuaternionType does below.
     static const ScriptValueTypes types{
         GetMetaClassDescription<int32_t>(),       GetMetaClassDescription<float>(),
         GetMetaClassDescription<bool>(),          GetMetaClassDescription<String>(),
@@ -50,6 +52,11 @@
 }
 const Symbol& AnimOrChoreType() {
     static const Symbol symbol("AnimOrChore");
+    return symbol;
+}
+// A math type without a field in ScriptValueTypes, so it is known by name as well.
+const Symbol& QuaternionType() {
+    static const Symbol symbol("Quaternion");
     return symbol;
 }
 // The two resource parts of an AnimOrChore, in the order they are tried.
@@ -107,6 +114,29 @@
     return object->PushAsReleasedSymbol(L, symbol);
 }
 
+// Pushes a math value as a new table with the named fields its ScriptArgTo reader expects, so a
+// script can hand the table back to the engine. Answers false, with nothing pushed, for a type that
+// is no math value.
+bool PushMathValue(lua_State* L, const void* value, const MetaClassDescription* type,
+                   const ScriptValueTypes& types) {
+    if (type == types.mpVector3) {
+        ScriptPushVector3(L, *static_cast<const Vector3*>(value));
+    } else if (type == types.mpVector2) {
+        ScriptPushVector2(L, *static_cast<const Vector2*>(value));
+    } else if (type == types.mpColor) {
+        ScriptPushColor(L, *static_cast<const Color*>(value));
+    } else if (type == types.mpPolar) {
+        ScriptPushPolar(L, *static_cast<const Polar*>(value));
+    } else if (type == types.mpRange) {
+        ScriptPushRange(L, *static_cast<const TRange<float>*>(value));
+    } else if (type->GetTypeSymbol() == QuaternionType()) {
+        ScriptPushQuaternion(L, *static_cast<const Quaternion*>(value));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The length is passed along, so text containing zero bytes arrives whole.
 void PushText(lua_State* L, const String& text) {
     lua_pushlstring(L, text.data(), text.size());
@@ -136,16 +166,9 @@
         // The result is not checked: if no text is made, the script gets an empty string, not nil.
         RunMetaOperation(const_cast<void*>(value), type, nullptr, eMetaOp_ToString, &text);
         PushText(L, text);
-    } else if (type == types.mpVector3) {
-        ScriptPushVector3(L, *static_cast<const Vector3*>(value));
-    } else if (type == types.mpVector2) {
-        ScriptPushVector2(L, *static_cast<const Vector2*>(value));
-    } else if (type == types.mpColor) {
-        ScriptPushColor(L, *static_cast<const Color*>(value));
-    } else if (type == types.mpPolar) {
-        ScriptPushPolar(L, *static_cast<const Polar*>(value));
-    } else if (type == types.mpRange) {
-        ScriptPushRange(L, *static_cast<const TRange<float>*>(value));
+    } else if (PushMathValue(L, value, type, types)) {
+        // The table is on top of the stack already; it is a copy with no script object behind it,
+        // so `used` stays null.
     } else if (type->GetTypeSymbol() == AnimOrChoreType()) {
         return PushAnimOrChore(used, L, value, type);
     } else if (type == types.mpSymbol) {
